When the texture tool fails, it says only "cannot write" and a path. It gives no reason, does not separate a failed open from a failed write, and can exit with 0 although the last bytes never reached the disk. It should name the failed step and the system's reason where one is known, and report failures that only surface when the file is closed. It should also not leave a truncated regular file behind. Surplus arguments are silently ignored today, so please reject them with a usage message and exit status 2. Write failures keep status 1.

Today `main` opens an `std::ofstream` on `Path`, writes the whole `File` vector in one call and then tests `!Out` once. That single test covers two different failures, a path that cannot be opened and a write that breaks off. Both produce the same text, "make_texture: cannot write" followed by the path. Whoever reads it has to guess between a missing directory, a permission problem and a full disk.

The test also comes too early. `Out.write` hands the bytes to the stream, but how much of them the library passes on at once and how much it keeps in its buffer is up to the implementation. Whatever is still buffered goes out when `Out` is destroyed, which is after `return 0` has already fixed the result. A destructor has no way to report a failure, so a disk that fills up at that moment gives a truncated bitmap and a success status. A build step that runs this tool would carry on with a broken image.

The cure for that is to close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, so one check after it covers the write, the flush and the close. A plain `flush` would catch most cases, but some file systems report an error only on close, and closing costs nothing extra here. I put this in a helper, `SaveFile`, because there are now two failure exits and some cleanup, and `main` only needs to turn the result into 0 or 1.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations do so through the system calls underneath. I therefore set it to 0 before opening and again before writing, and the message leaves the reason out when the value is still 0. That avoids printing a stale or meaningless reason. Switching to `std::fopen` and `std::fwrite` would be an alternative, but it would replace the stream code without giving a firmer guarantee from the C++ standard.

A write that fails part-way leaves a file that exists and has a fresh timestamp, so a build tool that compares timestamps could take it for a finished result. I remove it after reporting. Opening for output has already truncated any earlier file at that path, so the removal destroys no good data. Writing to a temporary name and renaming it would preserve the earlier file, but that is more machinery than a tool with a reproducible 64 x 64 tile needs.

The removal must be careful about what it deletes. Someone can pass a device such as `/dev/full`, or a symbolic link, and a privileged run should not delete either. `symlink_status` examines the path itself without following a link, so only a regular file at exactly that path is removed. A partial file reached through a link stays, which I accept as the safer choice. Errors from the cleanup are ignored, because the write failure has been reported by then and is the one that matters.

The argument handling has a gap of its own. `Path` takes `argv[1]` and nothing looks at the rest. With an unquoted path containing a space, `make_texture My Files/back.bmp`, the present code writes the bitmap to `My` and reports success. With the check on `argc > 2`, the same call prints "make_texture: expected at most one output path, got 2 arguments" and a usage line, and returns 2 before any file is touched. The separate status lets a script tell a wrong command line from a failed write. Calls with no argument or one argument go on as before.

A second example is an empty argument, as a script with an unset variable might pass. Today the output is "make_texture: cannot write " with nothing after it, which looks like a cut-off message. With the path in quotes, a POSIX system will typically give "make_texture: cannot open '': No such file or directory", and the empty name is obvious. The exit status is 1 in both versions.

The message text changes for a failed open, and a failed write now has quotes around the path and usually a reason. A script that matches the old wording exactly would notice, but the status of 1 is the better thing to test and it stays. The bytes handed to the stream are the same `File` vector, so a successful run produces the same bitmap. The header comment should list the three exit statuses, since they are now part of how the tool is used.

Tests should pin down a successful run with one path, a path in a missing directory giving status 1 and "cannot open", and two arguments giving status 2 with no file created. On Linux, `/dev/full` is a convenient target for the write failure: it should give status 1 and "cannot write", and the device must still exist afterwards. The wording of the system's reason varies between platforms, so a test should not compare it literally.

@@ -3,14 +3,21 @@
 //
 //   make_texture [output.bmp]      (default: backTexture_01.bmp)
 //
+// Exit status: 0 when the bitmap has been written in full, 1 when it could not be
+// written, 2 when the command line is wrong.
+//
 // Every shade is a function of x and y with period 64 in both directions, so the
 // tile repeats without visible seams.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,9 +70,50 @@
     for (int I = 0; I < ABytes; ++I) AOut.push_back(std::uint8_t(AValue >> (8 * I)));
 }
 
+// Prints the failed step, the path and the system's reason to stderr. AError is an
+// errno value; the reason is left out when it is 0, as streams need not set errno.
+void ReportError(const char* AStep, const std::string& APath, int AError) {
+    std::fprintf(stderr, "make_texture: %s '%s'", AStep, APath.c_str());
+    if (AError != 0) std::fprintf(stderr, ": %s", std::strerror(AError));
+    std::fputc('\n', stderr);
+}
+
+// Writes AData to APath and returns whether all of it was accepted. A failure is
+// reported here, and an incomplete regular file is removed again.
+bool SaveFile(const std::string& APath, const std::vector<std::uint8_t>& AData) {
+    errno = 0;
+    std::ofstream Out(APath, std::ios::binary);
+    if (!Out) {
+        ReportError("cannot open", APath, errno);
+        return false;
+    }
+
+    errno = 0;
+    Out.write(reinterpret_cast<const char*>(AData.data()), std::streamsize(AData.size()));
+    // Closing flushes the buffer, so a full disk may only show up at this point.
+    Out.close();
+    if (Out) return true;
+    ReportError("cannot write", APath, errno);
+
+    // Leave devices and symbolic links alone: only a plain file is ours to delete.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(APath, Ignored)))
+        std::filesystem::remove(APath, Ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A second argument is most likely an unquoted path with a space in it.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "make_texture: expected at most one output path, got %d arguments\n"
+                     "usage: make_texture [output.bmp]\n",
+                     argc - 1);
+        return 2;
+    }
+
     std::string Path = argc > 1 ? argv[1] : "backTexture_01.bmp";
     const std::uint32_t RowBytes = Size * 3;  // 192: already a multiple of 4
     const std::uint32_t PixelBytes = RowBytes * Size;
@@ -98,11 +146,5 @@
             File.push_back(C.R);
         }
 
-    std::ofstream Out(Path, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
-    if (!Out) {
-        std::fprintf(stderr, "make_texture: cannot write %s\n", Path.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveFile(Path, File) ? 0 : 1;
 }
